`JointMatches` reserves space for the lines between two joints by counting every line that starts with LF, although only lines that also end with CR and have something in between are registered there. A list with many LF lines and few or no such lines reserves room that stays unused. Size that set by the lines that can enter it, without changing any answer.

The constructor sizes three sets from counts over `lines`. For `suffixesBeforeCr_` and `prefixesAfterLf_`, the predicate given to `CountIf` is the same test that later decides whether a text is added, so the count fits. For `linesBetween_` it is not. The count uses `StartsWithLf`, while the loop adds a text only if the line starts with LF, ends with CR and has at least 3 units. The comment admits that the LF count is merely a bound. The bound is safe but can be far too high, and each `TextSet` probably allocates its hash table and filter from that number, so the excess is memory that is taken and initialized for nothing.

Take the lines "\nfoo", "\nbar" and "baz\r". Today `linesBetween_` is sized for 2 texts and receives none, because neither LF line ends with CR. With the exact test it is sized for 0. For "\na\r" and "\nb" the expected count drops from 2 to 1, and the one text "a" is still registered. The line "\n\r" counts as 1 today although its size of 2 keeps it out of the set; it will count as 0.

The simplest fix would be a third predicate used only for counting, but then the condition would stand in three places: the count, the registration and the lookup in `Occurs`. The count has to remain an upper bound on what is added, since an open-addressing table that is given more values than it was sized for may run out of empty slots. I therefore want the count and the registration to share one predicate, `MaySpanTwoJoints`, so that they cannot drift apart. `Occurs` asks the same question, so it uses the predicate too. The slice between LF and CR is also written twice with the same arithmetic, and it relies on the same condition, so a small helper, `BetweenLfAndCr`, belongs next to the predicate. Counting distinct texts would be tighter still, but it would need a lookup structure just to size another one.

The edge cases stay as they are. The predicate checks the size first, which does not change its result, and it still excludes "\n\r". Equal lines are each counted, so repeats can only make the count too high, never too low. A count of 0 is nothing new for a `TextSet`: `suffixesBeforeCr_` already gets it whenever no line ends with CR. The comment about the LF count becomes false and has to change with the code.

No answer should differ, so tests should pin down the answers rather than the sizes. One useful case registers many lines that start with LF and only one like "\nab\r", keeps "x", "ab" and "y", and expects `Occurs` to find "\nab\r". Another registers only LF lines without a final CR, so that the set has an expected count of 0, and checks that lookups and further kept lines still work.

@@ -7,6 +7,17 @@
 
 bool StartsWithLf(std::u16string_view line) { return !line.empty() && line.front() == u'\n'; }
 bool EndsWithCr(std::u16string_view line) { return !line.empty() && line.back() == u'\r'; }
+
+// Whether `line` may run from one joint through a whole kept line into the next joint. It needs at
+// least one unit between its LF and its CR.
+bool MaySpanTwoJoints(std::u16string_view line) {
+    return line.size() >= 3 && StartsWithLf(line) && EndsWithCr(line);
+}
+
+// The inside of a line for which MaySpanTwoJoints holds.
+std::u16string_view BetweenLfAndCr(std::u16string_view line) {
+    return line.substr(1, line.size() - 2);
+}
 
 // Counts are used only to size each TextSet before its texts are added.
 std::size_t CountIf(const std::vector<std::u16string_view>& lines,
@@ -50,11 +61,12 @@
 // A line ending in CR occurs across a joint when the rest of it is a suffix of a kept line
 // followed by CR LF. A line starting with LF occurs when the rest is a prefix of a kept line that
 // follows a joint. A line with both occurs when its inside is a whole kept line between two
-// joints. The LF count bounds `linesBetween_`.
+// joints. Each set is sized by the same test that decides below which lines enter it, so it never
+// receives more texts than it was sized for.
 JointMatches::JointMatches(const std::vector<std::u16string_view>& lines)
     : suffixesBeforeCr_(CountIf(lines, EndsWithCr)),
       prefixesAfterLf_(CountIf(lines, StartsWithLf)),
-      linesBetween_(CountIf(lines, StartsWithLf)) {
+      linesBetween_(CountIf(lines, MaySpanTwoJoints)) {
     for (const std::u16string_view line : lines) {
         if (EndsWithCr(line)) {
             const std::u16string_view u = line.substr(0, line.size() - 1);
@@ -66,8 +78,8 @@
             const std::u16string_view v = line.substr(1);
             prefixesAfterLf_.Add(v, text_hash::ForwardHash(v));
         }
-        if (StartsWithLf(line) && EndsWithCr(line) && line.size() >= 3) {
-            const std::u16string_view y = line.substr(1, line.size() - 2);
+        if (MaySpanTwoJoints(line)) {
+            const std::u16string_view y = BetweenLfAndCr(line);
             linesBetween_.Add(y, text_hash::ForwardHash(y));
         }
     }
@@ -82,8 +94,8 @@
         const std::u16string_view v = line.substr(1);
         if (prefixesAfterLf_.IsMarked(v, text_hash::ForwardHash(v))) return true;
     }
-    if (StartsWithLf(line) && EndsWithCr(line) && line.size() >= 3) {
-        const std::u16string_view y = line.substr(1, line.size() - 2);
+    if (MaySpanTwoJoints(line)) {
+        const std::u16string_view y = BetweenLfAndCr(line);
         if (linesBetween_.IsMarked(y, text_hash::ForwardHash(y))) return true;
     }
     return false;
